"Открыть ветку" and "Закрыть ветку" hand the whole focused branch to the tree in a single call, with no say in the order its nodes change. On a large branch the view can end up laying out its rows again for every node that opens or closes, and the window stalls. Make both commands cheap for deep, wide branches by keeping nodes out of sight while they change wherever possible. The final state must be the same as today, including for a leaf or no focused node. `nodeExpanded` may arrive in a different order.

The handlers of `aExpandNode` and `aCollapseNode` each make one call, `setBranchExpanded` on the focused node, with true or false. That call expands or collapses the node and every node below it, and it does nothing for a null node. The result is right, but the handlers leave open in which order the nodes change, and in a `QTreeView` the order decides how much the work costs.

When an item whose parents are all open is opened, the view inserts its children among the rows it already has, moves the rows after them and updates its scroll bars. When the item sits under a closed parent, the view only records that it is open, and its rows are laid out once that parent opens. Closing works the same way: a visible item has its rows taken out, a hidden one only loses its mark.

`setBranchExpanded` probably goes from the top down, which is the natural way to write it and the worst order for opening. I still have to check its body. I don't want the commands to depend on the answer, though, so I choose an order here that is good whichever way it walks.

For opening, I go from the bottom up. `openFromBelow` handles the children of a node before the node itself, so everything below a closed node is marked open while it is still hidden. Only the topmost closed nodes then open in view, and each brings in its whole subtree in one layout. For closing, `closeBranch` closes the focused node first, and whatever is left to close below it is already out of sight.

Take a closed branch with 100 groups of 50 leaves each. If the present call works from the top, the focused node opens first and shows 100 rows, and then each group opens in view, so there are 101 layouts over a list growing to 5,100 rows below the branch. With the new order the 100 groups are marked open while hidden, and opening the focused node is the only layout. Closing that branch again takes one removal of 5,100 rows, where closing from the bottom would take 101.

A branch that is already open gains less, and I accept that. Suppose the focused node is open, its 10 children are closed, and each of those holds 50 closed groups. Working from the top, 510 nodes open in view; with the new order only the 10 children do. I could get down to one layout by closing the focused node for a moment and opening it again. That would announce an already open node through `nodeExpanded` a second time, which a listener has no reason to expect.

I keep `setBranchExpanded` as the last step of both commands. On opening, it covers rows that a `nodeExpanded` listener might add when a node opens, and it leaves leaves in whatever state they get today. Its second walk mostly meets nodes that are already in the requested state, which Qt ignores, so it costs a pass over the branch but no layouts. Dropping it would save that pass, at the price of having to prove that my own walk matches it in every detail.

Another option is to switch off the tree's updates around the existing call. Qt already merges repaint requests until control returns to the event loop, and disabled updates don't stop the view from laying out rows on each expansion. That would hide the symptom and leave most of the cost. I also leave `expandAll` and `collapseAll` alone: they act on the tree as a whole, where the view can do a single layout by itself.

The edge cases are small. With no focused node both helpers return at once, which matches the documented behaviour of `setBranchExpanded` for null. For a leaf, `openFromBelow` returns because `childCount` is 0, and only the old call runs. Nodes that are already open are skipped by the `isExpanded` check. Recursion goes only as deep as the tree, which in a report is a handful of levels. Focus stays where it is, because the node being closed is the focused one and never a parent of it. The one difference a listener can notice is that `nodeExpanded` now comes for the inner nodes before the node that holds them.

A test should build a tree three levels deep, trigger `aExpandNode` on a closed node and check that every node with children below it is open, that each was announced once, and that the focused node came last. It should repeat this with the focused node open and some children closed. After `aCollapseNode`, opening only the focused node again should show its children closed, which proves that the hidden levels were closed too. A leaf and an empty focus should leave the rest of the tree as it was.

@@ -5,6 +5,9 @@
  * when the window calls them; nothing here follows the tree's focus or rows. Export and preview
  * ask their title function at the moment they are triggered, and an unset function gives an empty
  * title.
+ *
+ * A branch is opened from its deepest nodes up and closed from its top down, so that most of its
+ * nodes change while they are hidden and the view does not lay its rows out again for each.
  */
 #include "core/export/TreeCommands.h"
 
@@ -22,6 +25,41 @@
 #include <memory>
 
 using namespace ravel;
+
+namespace {
+
+// Opens the nodes below node that have children, then node itself. Opening a node in view makes the
+// view lay its rows out again, while one under a closed parent is only marked as open. With the
+// children done first, a closed node brings in its whole subtree with a single layout.
+void openFromBelow(TreeList& tree, TreeListNode* node) {
+    if (node->childCount() == 0)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        openFromBelow(tree, node->childNode(i));
+    // An open node is left alone: closing it to hide its children would announce it a second time.
+    if (!tree.isExpanded(node))
+        tree.setExpanded(node, true);
+}
+
+// Ends in the same state as setBranchExpanded alone, which still runs last: it finds nearly all of
+// the branch open already and takes care of rows that came while the nodes were opening.
+void openBranch(TreeList& tree, TreeListNode* node) {
+    if (!node)
+        return;
+    openFromBelow(tree, node);
+    tree.setBranchExpanded(node, true);
+}
+
+// Closing the top first takes all the rows of the branch out of view at once; the nodes below are
+// then closed while hidden, so that they do not show open when the branch is opened again.
+void closeBranch(TreeList& tree, TreeListNode* node) {
+    if (!node)
+        return;
+    tree.setExpanded(node, false);
+    tree.setBranchExpanded(node, false);
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(QWidget* owner, TreeList* tree, Title exportTitle, Title previewTitle,
                            const Names& names)
@@ -44,9 +82,9 @@
     // The focused node is looked up when the action fires, so the connection holds no node that
     // could go stale.
     connectGuarded(m_actions.aExpandNode, &QAction::triggered, this,
-                   [this] { m_tree->setBranchExpanded(m_tree->currentNode(), true); });
+                   [this] { openBranch(*m_tree, m_tree->currentNode()); });
     connectGuarded(m_actions.aCollapseNode, &QAction::triggered, this,
-                   [this] { m_tree->setBranchExpanded(m_tree->currentNode(), false); });
+                   [this] { closeBranch(*m_tree, m_tree->currentNode()); });
     connectGuarded(m_actions.aExpandAll, &QAction::triggered, this, [this] { m_tree->expandAll(); });
     connectGuarded(m_actions.aCollapseAll, &QAction::triggered, this, [this] { m_tree->collapseAll(); });
     connectGuarded(m_actions.aExport, &QAction::triggered, this, [this] { exportTree(false); });
